The display-list tests for effects run one instance at a time, although an effect is meant to be shared by many instances. The test module ignores which instance it is boxed or drawn for, so a mix-up between two instances of one effect would go unnoticed. Please cover two instances on the same list: each node should draw for its own instance, each should sort by its own place, and one should hibernate or wait in the queue without affecting the other. A chain callback should stay with its instance. Existing checks must remain.

CEffect is described as a loaded, shareable effect that runs its instances through its own operations, and a module keeps no per-instance state. That makes the CEffectInstance pointer handed to each module call the only thing that tells one user of the effect from another. The display-list tests are the natural place to check that this pointer travels correctly, because submission and drawing happen at different times and are connected only through the node's data.

The test module cannot show this today. CBoxModule::calculateBoundingBox leaves its instance parameter unnamed and, unless emptyBox is set, adds a sphere of radius 0.1 around at. CBoxModule::render leaves its instance parameter unnamed too, and pushes only index into the log. If the effect handed over the wrong instance, both functions would behave exactly as they do now, and no test built on them could fail for that reason.

The fixture has the same limit. It holds one CEffectInstance called instance, start() prepares that object, and submit() always passes its address to addToDisplayList. A test that wanted a second instance on the list would have to fill in the effect, state and position by hand and call the effect directly. It would also have to clear the effect pointer before the instance is destroyed, as TearDown does for instance.

I start with the module. render should record the instance it receives next to the existing index. I keep the index log as it is, because it is shared by the modules of a test and expresses the drawing order across them. The instances go into a vector owned by each module, drawnFor. Merging the two into one log of pairs would force the existing order checks to be rewritten for no gain.

For the box I add an option, followInstance, which is off by default. When it is on, the sphere is centred on the instance's position plus at. When it is off, the centre is at and the instance is not touched, so a test that does not set the option gets the same boxes as before. Making the offset unconditional would be simpler, but a test that places both its instance and its module at kUnseen would then have its box moved from x = 900 to x = 1800.

A concrete case shows the difference. Take a module at kSeen, which is (3, 0, 0), and an instance at kUnseen, which is (900, 0, 0). The present function gives a box centred on x = 3 for that instance, and the same box for an instance at the origin. With followInstance set, the instance at the origin still gets x = 3, while the far one gets x = 903. Two instances of one effect can therefore be on opposite sides of the view boundary at 500.

In the fixture I add a second member, other, rather than declaring a local instance in each test. TearDown then clears its effect pointer too, even when an ASSERT leaves a test early. With a local instance, such an early return would skip the clearing line at the end of the test. The instance's destructor probably uses the effect pointer, so I prefer not to depend on that line being reached.

The three assignments in start() move into a helper, activate, which takes an instance and a position. start() calls it with instance and the origin after caching the effect, so it leaves instance in the same state as now. submit() keeps its form without arguments and forwards to an overload that takes the instance. Existing calls therefore still compile and still submit instance.

The first new test submits both instances and expects two nodes, with the node data naming instance first and other second. It then draws node 1 before node 0. The module's drawnFor must read other, then instance. Drawing in the reverse of the submission order matters here: a callback that used the most recently submitted instance for both nodes would record other twice, and one that went by submission order would record the pair the wrong way round.

The second test is about sorting. Two modules that follow the instance sit at x = -2 and x = 2, and the viewer is at the origin. For an instance at x = 10 the boxes are centred at 8 and 12, so module 1 is farther away and the log must be 1, 0. For an instance at x = -10 they are centred at -12 and -8, so module 0 is farther and the log must be 0, 1. Both nodes are submitted before either is drawn, which means that an order kept in the shared effect would be overwritten by the second submission and the check on the first node would fail.

The third test covers hibernation. An effect without a duration has one instance at the origin and one at kUnseen, with a module that follows them. One node is expected, instance stays Active and other becomes Hibernating. A further submission of other must not raise the module's boxed count. When visibleClipVolume is set to the box from x = 500 to x = 1500, submitting other wakes it, and the second node must name other. This relies on the documented behaviour that a hibernating instance wakes when its old bounds are seen.

The fourth test sets instance to eEffectInstance_Queued and leaves other Active. Both are submitted, and the single node must belong to other. The module must have been boxed and drawn for that one as well, which drawnFor shows after the draw. This is a small case, but it separates a state held by one instance from the enabled flag of the effect, which would stop both.

The chain-callback test already has a transparent and an opaque renderer, a sort bias of 2.5 and a callback that adds 10 per node, giving 20 for two nodes. I extend it with other, which has no callback. The list then holds four nodes, nodes 2 and 3 must carry the bias of 2.5, and chained must still be 20. This pins down that the bias comes from the effect while the callback and its data come from the instance. It assumes that a new CEffectInstance has no callback, which other tests probably depend on already.

I leave out some checks on purpose. I do not compare the SDisplayListCallbackInfo pointer that reaches render, since the effect may legitimately pass a copy. I also do not check exact sortDistance values, because how the distance is measured to a box is an implementation choice. The 8 and 12 in the sorting test are far enough apart that the order does not depend on a box radius of 0.1. The new tests should pass with the engine as it is, and they only add expectations to the ones already there.

@@ -35,14 +35,20 @@
     // Counts its calls, so a test can tell a module that was skipped from one that was boxed and
     // found out of view. With emptyBox set the box stays empty, as for a module with nothing to
     // draw.
-    void calculateBoundingBox(CBoundingBox3D& box, CEffectInstance*) override
+    // With followInstance set the point is relative to the instance's position, so two instances
+    // of one effect get boxes in different places.
+    void calculateBoundingBox(CBoundingBox3D& box, CEffectInstance* forInstance) override
     {
         ++boxed;
         box.empty();
         if (!emptyBox)
-            box.add(at, 0.1f);
-    }
-    void render(SDisplayListCallbackInfo*, CEffectInstance*) override { log->push_back(index); }
+            box.add(followInstance ? forInstance->position + at : at, 0.1f);
+    }
+    void render(SDisplayListCallbackInfo*, CEffectInstance* forInstance) override
+    {
+        log->push_back(index);
+        drawnFor.push_back(forInstance);
+    }
 
     int dlFlags;
     CVector at;
@@ -50,7 +56,10 @@
     std::vector<int>* log;
     uint32_t nodeBits;
     bool emptyBox = false;
+    bool followInstance = false;
     int boxed = 0;
+    // The instance of each render, in order. Unlike the log it is this module's own.
+    std::vector<CEffectInstance*> drawnFor;
 };
 
 // The fixture's view box reaches 500 units each way, so x = 3 is inside it and x = 900 outside.
@@ -71,6 +80,7 @@
     void TearDown() override
     {
         instance.effect = nullptr;
+        other.effect = nullptr;
         list.reset();
     }
     // Call it before start(), which caches the effect. The returned pointer is for changing or
@@ -86,13 +96,20 @@
     void start()
     {
         effect.cache();
-        instance.effect = &effect;
-        instance.state = eEffectInstance_Active;
-        instance.position = CVector(0, 0, 0);
+        activate(instance, CVector(0, 0, 0));
+    }
+    // Makes an instance of the effect Active at a position. start() does this for `instance`; a
+    // test with two instances calls it for `other` as well, after start().
+    void activate(CEffectInstance& which, CVector position)
+    {
+        which.effect = &effect;
+        which.state = eEffectInstance_Active;
+        which.position = position;
     }
     // Does not reset the list, so nodes of earlier submissions in the same test still count in
     // nodeCount.
-    void submit() { effect.addToDisplayList(*list, &instance); }
+    void submit() { submit(instance); }
+    void submit(CEffectInstance& which) { effect.addToDisplayList(*list, &which); }
     // The node's flags without the one the list adds for its frame.
     uint32_t ownFlags(int i) { return list->nodes[i].flags & ~uint32_t(kNodeIdentityTransform); }
     // The cast is unchecked: it holds for nodes that an effect added, which carry this structure
@@ -112,6 +129,8 @@
     std::unique_ptr<CDisplayList> list;
     CEffect effect;
     CEffectInstance instance;
+    // A second instance of the same effect; it has no effect until activate() is called for it.
+    CEffectInstance other;
     std::vector<int> log;
 };
 
@@ -223,6 +242,14 @@
     // One call for the transparent node and one for the opaque node, each adding the weight of 10.
     // The sort bias is already on the node when the callback sees it.
     EXPECT_EQ(20, chained);
+    // The sort bias belongs to the effect and the callback to the instance: the nodes of an
+    // instance without a callback get the bias, and no further call is made.
+    activate(other, kSeen);
+    submit(other);
+    ASSERT_EQ(4, list->nodeCount);
+    EXPECT_EQ(2.5f, list->nodes[2].sortBias);
+    EXPECT_EQ(2.5f, list->nodes[3].sortBias);
+    EXPECT_EQ(20, chained);
 }
 
 TEST_F(EffectDisplayListTest, AModuleOfADisabledParentIsNeitherBoxedNorDrawn)
@@ -335,4 +362,76 @@
     EXPECT_NEAR(kUnseen.x, instance.bounds.center().x, 1e-3f);
 }
 
+TEST_F(EffectDisplayListTest, EachNodeDrawsForItsOwnInstance)
+{
+    CBoxModule* m = add(0x42, kSeen);
+    start();
+    activate(other, CVector(10, 0, 0));
+    submit();
+    submit(other);
+    ASSERT_EQ(2, list->nodeCount);
+    EXPECT_EQ(&instance, nodeData(0).instance);
+    EXPECT_EQ(&other, nodeData(1).instance);
+    // Drawn in the reverse order, so neither the last submission nor the order of submission can
+    // stand in for the node's own instance.
+    draw(1);
+    draw(0);
+    EXPECT_EQ((std::vector<CEffectInstance*>{&other, &instance}), m->drawnFor);
+}
+
+TEST_F(EffectDisplayListTest, EachInstanceSortsItsGroupByItsOwnPlace)
+{
+    add(0x42, CVector(-2, 0, 0))->followInstance = true;
+    add(0x42, CVector(2, 0, 0))->followInstance = true;
+    start();
+    instance.position = CVector(10, 0, 0);   // boxes at 8 and 12
+    activate(other, CVector(-10, 0, 0));     // boxes at -12 and -8
+    // Both are submitted before either is drawn: the second must not change the first one's order.
+    submit();
+    submit(other);
+    ASSERT_EQ(2, list->nodeCount);
+    draw(0);
+    EXPECT_EQ((std::vector<int>{1, 0}), log);
+    log.clear();
+    draw(1);
+    EXPECT_EQ((std::vector<int>{0, 1}), log);
+}
+
+TEST_F(EffectDisplayListTest, OneInstanceHibernatesAndWakesWithoutTheOther)
+{
+    CBoxModule* m = add(0x42, kSeen);
+    m->followInstance = true;
+    start();
+    activate(other, kUnseen);
+    submit();
+    submit(other);
+    ASSERT_EQ(1, list->nodeCount);
+    EXPECT_EQ(&instance, nodeData(0).instance);
+    EXPECT_EQ(eEffectInstance_Active, instance.state);
+    ASSERT_EQ(eEffectInstance_Hibernating, other.state);
+    const int boxed = m->boxed;
+    submit(other);
+    EXPECT_EQ(boxed, m->boxed);
+    // The view turns toward the hibernating one, whose old bounds are around x = 903.
+    list->visibleClipVolume.setToBox(CBoundingBox3D(CVector(500, -500, -500), CVector(1500, 500, 500)));
+    submit(other);
+    EXPECT_EQ(eEffectInstance_Active, other.state);
+    ASSERT_EQ(2, list->nodeCount);
+    EXPECT_EQ(&other, nodeData(1).instance);
+}
+
+TEST_F(EffectDisplayListTest, AQueuedInstanceDoesNotHoldBackTheOther)
+{
+    CBoxModule* m = add(0x42, kSeen);
+    start();
+    instance.state = eEffectInstance_Queued;
+    activate(other, CVector(0, 0, 0));
+    submit();
+    submit(other);
+    ASSERT_EQ(1, list->nodeCount);
+    EXPECT_EQ(&other, nodeData(0).instance);
+    draw(0);
+    EXPECT_EQ((std::vector<CEffectInstance*>{&other}), m->drawnFor);
+}
+
 }  // namespace effectdltest
